The machine record tests share process-wide state and do not clean it up. The spindle page test leaves a panel hook behind that refers to one of its own local variables. A later test in the same process that reads a record then writes through a dead reference. The magazine and the last motor and tool also carry over from one test to the next. In addition, the letter-case test never fills the magazine, so it would not notice station keys being lost. Each test should start from a known state and leave no hook behind, and the letter-case test should cover a filled magazine.

The most serious fault is in ReadingSelectsTheLastMotorOnTheSpindlePage. It assigns a lambda to MaschPanels.MotorWaehlen, and that lambda captures the local gewaehlt by reference. MaschPanels is an inline global, so the lambda outlives the test body while gewaehlt does not. The test removes nothing afterwards, and MaschRecordTest is only an alias for ToolsTest, whose SetUp makes a new AktMasch and sets PfadDat but does not touch the hooks.

With LMo set to "1" the test itself works: reading calls the hook and gewaehlt becomes 1. If a later test in the same process reads a record whose LMo is "2", the same lambda runs again and stores 2 in a stack slot that no longer belongs to gewaehlt. That is undefined behaviour. It may go unnoticed, or it may corrupt an unrelated local, and whether it happens at all depends on the test order and on whether each test gets its own process. Once the previous hooks are put back, that later read finds whatever was installed before. If that was nothing, the call does nothing, because UiRuf ignores an empty hook.

The same kind of leak exists for WkzWechsler, LetzterMotor and LetztesWkz. They are inline globals too, and the machine record carries them, so reading a record changes them. WrittenAndReadBackEqual already resets all three by hand before it reads, which shows that the reset matters for a meaningful check. Doing this only inside one test leaves the others with whatever ran before them.

I could clear MotorWaehlen at the end of the one test that sets it. That works only as long as nobody adds a second hook or a fatal assertion above the clearing line. A real fixture class derived from ToolsTest is sturdier, because TearDown runs even when the body returns early. It keeps the name MaschRecordTest, so the TEST_F lines and the suite name stay as they are. I leave ToolsFixture.h alone, because other suites probably use it and this concern belongs to the record tests.

For the hooks I save a copy when the fixture object is built and restore it in TearDown, instead of assigning an empty MaschPanelHaken. Something else in the test program may have installed hooks that later suites count on, and emptying them would trade one leak for another. For the magazine and the two numbers, the start values from their headers are the right baseline: a new ClassWkzWechsler and 0 for both. SetUp applies them after ToolsTest::SetUp, and TearDown applies them again so that other suites do not inherit a filled magazine.

KeysInAnyLetterCase has a quieter weakness. It fills the machine but not the magazine, so on its own it writes a record from a changer with Typ 0 and no stations. A reader that missed lower-case station keys would end up with the same empty magazine, and d would still equal d2. The test also reads into the very changer that wrote d, so a reader that skipped the magazine block altogether would pass even with stations present.

I therefore move the magazine values of WrittenAndReadBackEqual into a shared helper and use them in both tests: Typ 2, Format 8, two stations, tool 3 in station 1 and tool 17 in the spindle. The letter-case test then resets the globals before it reads klein. At that point AnzStationen is 0, and only the lower-case keys can bring it back to 2 with tool 3 in station 1. Dict compares keys without regard to case, and the exact-case round trip already expects these same values to come back, so the stronger check should hold for the program as it is.

The station count has to be a fatal assertion, because Station[1] must not be indexed when the stations were not read. The final comparison of d and d2 stays and now covers the station entries as well. WrittenAndReadBackEqual keeps its checks, and its reset gives the same three values as before, only through the shared function. A short comment at the hook explains why the reference to gewaehlt is safe, so that nobody later moves this test to a fixture without the restore.

@@ -3,7 +3,43 @@
 
 #include "model/tools/MaschPanels.h"
 
-using MaschRecordTest = ToolsTest;
+// Reading a record changes globals beside the machine. Every test starts with them at their
+// defaults, and the panel hooks it found are put back after it.
+class MaschRecordTest : public ToolsTest
+{
+protected:
+    void SetUp() override
+    {
+        ToolsTest::SetUp();
+        GlobaleLeeren();
+    }
+    void TearDown() override
+    {
+        MaschPanels = hakenVorher;
+        GlobaleLeeren();
+    }
+
+    // An empty magazine, and no last motor or tool.
+    static void GlobaleLeeren()
+    {
+        WkzWechsler = std::make_shared<ClassWkzWechsler>();
+        LetzterMotor = 0;
+        LetztesWkz = 0;
+    }
+
+    // Two stations with tool 3 in the first.
+    static void MagazinFuellen()
+    {
+        WkzWechsler->Typ = 2;
+        WkzWechsler->Format = 8;
+        WkzWechsler->StationenSetzen(2);
+        WkzWechsler->Station[1]->WkzNr = 3;
+        WkzWechsler->Station[1]->WkzTyp = 1;
+        WkzWechsler->WkzImMotor = 17; // the tool in the spindle, the same as Fuellen's LetztesWkz
+    }
+
+    const MaschPanelHaken hakenVorher = MaschPanels;
+};
 using A3 = std::array<int32_t, 3>;
 
 // Gives nearly every machine field a value that differs from the reader's default, plus each motor
@@ -90,19 +126,12 @@
 TEST_F(MaschRecordTest, WrittenAndReadBackEqual)
 {
     Fuellen(*AktMasch);
-    WkzWechsler->Typ = 2;
-    WkzWechsler->Format = 8;
-    WkzWechsler->StationenSetzen(2);
-    WkzWechsler->Station[1]->WkzNr = 3;
-    WkzWechsler->Station[1]->WkzTyp = 1;
-    WkzWechsler->WkzImMotor = 17; // the tool in the spindle, in both records
+    MagazinFuellen();
     Dict d;
     AktMasch->DictErstellen(d);
 
-    LetzterMotor = 0;
-    LetztesWkz = 0;
     // A fresh changer and machine show that everything comes from the dictionary.
-    WkzWechsler = std::make_shared<ClassWkzWechsler>();
+    GlobaleLeeren();
     auto neu = std::make_shared<ClassMaschine>(AktMasch->Nr);
     neu->DictAuslesen(d);
     // The record has no Com key, so ComNr reads as -1.
@@ -151,13 +180,18 @@
 TEST_F(MaschRecordTest, KeysInAnyLetterCase)
 {
     Fuellen(*AktMasch);
+    MagazinFuellen();
     Dict d;
     AktMasch->DictErstellen(d);
     Dict klein;
     for (const auto &e : d.Eintraege())
         klein.Set(e.Key.toLower(), e.Value);
+    // The magazine is empty again, so its stations can only come from the lower-case keys.
+    GlobaleLeeren();
     ClassMaschine m(0);
     m.DictAuslesen(klein);
+    ASSERT_EQ(WkzWechsler->AnzStationen, 2);
+    EXPECT_EQ(WkzWechsler->Station[1]->WkzNr, 3);
     Dict d2;
     m.DictErstellen(d2);
     EXPECT_EQ(d, d2);
@@ -223,6 +257,8 @@
 {
     int32_t gewaehlt = -1;
     // Reading hands the last motor to the spindle page through MotorWaehlen.
+    // The hook refers to gewaehlt, so it must not outlive this test: TearDown puts the previous
+    // hooks back.
     MaschPanels.MotorWaehlen = [&](int32_t m) { gewaehlt = m; };
     Dict d;
     d.Set("LMo", "1");
